The viewer tests check what is held of a large picture in zoom mode and at actual size, but they never move the view. At actual size, only a part of a large picture is held, and moving past that part must read the file again. A fault there would show the wrong dots, or read the file on every small move, and no test here would notice. Please cover moving the view: when the file is read again and when it is not, that held pixels match the file's dots, that another picture starts at its top-left corner, and that a huge picture's far corner can be reached under the memory limit.

The viewer holds a large picture in two ways. In zoom mode it holds the whole picture, reduced. At actual size it holds a part at full size, with a margin to move into. The present checks at actual size look at the size of the held image, as in the comparison with `heldAtActualSize()` after the window grows to 560 dots wide. That size is the same wherever the held part lies, so it says nothing about which part of the picture is held.

The gap matters because position is where actual size can go wrong. `PictureBox` offers `panTo` and `viewOrigin`, and the held picture carries an `origin` and a `holds` query. Its contract is that the file is read again when a view past the margin needs more. If that second read never happened, used a wrong origin, or happened on every move, a test that only compares sizes from the starting position would still pass.

I want the tests to follow that contract and nothing beyond it. The natural way to do so is to call `panTo` on the picture area directly. Dragging, the wheel and the arrow keys also move the view, but they bring in event positions and step sizes that belong to other tests. Here the question is what is held after a move, not how the move was asked for.

To tell whether the file was read again, I use the `cacheKey` of the held image. A copy of a `QImage` keeps its key, and a newly read image gets a new one. The alternative would be to delete the file and see whether a move still works, but that mixes in how a failed read is handled during a move, which is a separate question.

The picture has to be larger than the held part on both axes, otherwise no move can leave it. A fixed size would tie the tests to one screen, so I derive it from the screen: twice the available size plus 400 by 300 dots. On a screen of 800 by 800 that gives 2000 by 1900 dots, while the held part is 1600 by 1600. The new test also asserts that the image is smaller than the picture both ways, so a different holding policy fails with a clear message rather than making the later checks meaningless.

With those numbers and a window 400 dots wide, the picture area is probably 400 by 380, as it follows the picture's aspect ratio. The last view that fits in the held part then starts at (1200, 1220). Moving there must leave the cache key unchanged. Moving to (1201, 1221) brings column 1600 and row 1600 into view, while the held part ends at 1599 on both axes, so the key must change and `holds` must be true for the new view. Today neither move is made, so both outcomes go unchecked.

After that second read, the held part should have a margin around the view and not merely start at its corner. I check this with three moves of 20 dots, one to the left, one up and one towards the lower right, each of which must keep the same image. I do not pin down the width of the margin or where exactly the part starts, because the contract speaks only of a margin around the view. Twenty dots is small against a held part of twice the screen.

The far edge is the other boundary. Asking for an origin equal to the picture's full size must stop where the area's last dot is the picture's last dot, which is (1600, 1520) in the example. I do not require the held image to keep its full size there, since a part that is cut at the picture's edge would also be valid. What counts is that the view is held and that the picture is still at full size, not reduced.

`holds` is the program's own answer, so it cannot be the only evidence. A sparse bitmap is black everywhere and would hide a wrong offset. The second new test therefore writes a painted bitmap and compares held pixels with the bytes of the file. The default paint gives neighbouring dots different colours: in the example the top-left dot is blue 75, green 169, red 229, and the dot to its right is 82, 174, 242. A read that is one column off therefore fails.

That comparison needs care with coordinates. The held image counts from its own top-left pixel, so the dot has `origin` subtracted from it. `PixelOf` counts from 1, with y going up from the bottom, so dot (0, 0) becomes x = 1 and y = the picture's height. I compare the first and last dot of the view, because a wrong offset or row order shows up at those two corners. The origins are visited in the order top-left, far corner, then (300, 200), so the view also travels back towards the start.

A new file is to be shown from its top-left corner. I check that from the far corner of the first picture, since a leftover origin could only show after a move. The second file is a sparse one of the same size, so the origin would still be a valid one for it and could be carried over unnoticed. Its first dot must be black, which the painted picture's first dot is not.

The huge picture deserves the same move, because its test runs where the pixels cannot be mapped in one piece. A second read that went through the whole picture would fail there and nowhere else. I move to the far corner right after the switch to actual size, before the display copy is written, and the comment above that test has to mention it. The test must also stay the last one in the file, because it lowers the address-space limit of its process, so the new tests go before it.

The shared steps belong in the fixture: the rectangle in view, a move followed by `Settle`, the far corner, and showing a file at actual size. With `holdsView` available, the check after the window grows to 560 by 420 can also ask whether the larger view is held, next to the size comparison that stays as it is. A stream operator for `QPoint`, beside the one for `QSize`, lets a failed position check print coordinates instead of raw bytes. The program itself does not change, and I have yet to run the new tests.

@@ -10,6 +10,10 @@
 #include "gui_test.h"
 #include "guide_marks.h"
 #include "picture_box.h"
+
+inline std::ostream& operator<<(std::ostream& out, const QPoint& point) {
+  return out << "(" << point.x() << ", " << point.y() << ")";
+}
 
 inline std::ostream& operator<<(std::ostream& out, const QSize& size) {
   return out << size.width() << "x" << size.height();
@@ -37,6 +41,27 @@
     Settle();
   }
   QSize screenSize() { return viewer.screen()->availableGeometry().size(); }
+  // A picture larger along both axes than the part held of it at actual size.
+  QSize largerThanHeld() { return screenSize() * 2 + QSize(400, 300); }
+  void showAtActualSize(const fs::path& path, QSize size) {
+    viewer.resize(400, viewer.height());
+    viewer.setImageSize(size.width(), size.height());
+    ASSERT_FALSE(viewer.showAsCurrent(Q(path), Q(path)));
+    Settle();
+    click("Command1");
+    ASSERT_FALSE(viewer.zoomMode());
+  }
+  // The dots of the picture in view at actual size.
+  QRect view() { return QRect(box().viewOrigin(), box().size()); }
+  bool holdsView() { return box().picture().holds(view()); }
+  void panTo(QPoint origin) {
+    box().panTo(origin);
+    Settle();
+  }
+  // The view origin that brings the last dot of a picture into the area's last corner.
+  QPoint farCorner(QSize size) {
+    return QPoint(size.width() - box().width(), size.height() - box().height());
+  }
 
   ScratchFolder folder;
   ScriptedPlatformServices services;
@@ -72,12 +97,48 @@
   viewer.resize(560, viewer.height());
   Settle();
   ASSERT_EQ(box().size(), QSize(560, 420));
+  EXPECT_TRUE(holdsView());
   EXPECT_EQ(image().size(), heldAtActualSize());
   click("Command1");
   EXPECT_TRUE(viewer.zoomMode());
   EXPECT_TRUE(box().picture().reduced);
   EXPECT_TRUE(image().width() >= 560 && image().height() >= 420) << image().size();
   EXPECT_TRUE(image().width() < picture.width() && image().height() < picture.height());
+  EXPECT_EQ(services.messages, QStringList());
+}
+
+TEST_F(ViewerPicture, MovingTheViewReadsAgainOnlyPastTheHeldPart) {
+  const QSize picture = largerThanHeld();
+  const fs::path path = folder / "moved.bmp";
+  WriteSparseBitmap(path, picture.width(), picture.height());
+  ASSERT_NO_FATAL_FAILURE(showAtActualSize(path, picture));
+  ASSERT_TRUE(image().width() < picture.width() && image().height() < picture.height())
+      << image().size();
+  ASSERT_EQ(box().viewOrigin(), QPoint(0, 0));
+  ASSERT_EQ(box().picture().origin, QPoint(0, 0));
+
+  // Up to the last dot held nothing is read.
+  const qint64 first = image().cacheKey();
+  const QPoint last = farCorner(image().size());
+  panTo(last);
+  EXPECT_EQ(box().viewOrigin(), last);
+  EXPECT_EQ(image().cacheKey(), first);
+  // One dot further another part is, with a margin around the view to move into.
+  const QPoint past = last + QPoint(1, 1);
+  panTo(past);
+  EXPECT_EQ(box().viewOrigin(), past);
+  EXPECT_TRUE(holdsView());
+  const qint64 second = image().cacheKey();
+  EXPECT_NE(second, first);
+  for (const QPoint& step : {QPoint(-20, 0), QPoint(0, -20), QPoint(20, 20)}) {
+    panTo(past + step);
+    EXPECT_EQ(image().cacheKey(), second) << step;
+  }
+  // The view stops at the picture's far corner.
+  panTo(QPoint(picture.width(), picture.height()));
+  EXPECT_EQ(box().viewOrigin(), farCorner(picture));
+  EXPECT_TRUE(holdsView());
+  EXPECT_FALSE(box().picture().reduced);
   EXPECT_EQ(services.messages, QStringList());
 }
 
@@ -111,8 +172,42 @@
   EXPECT_EQ(viewer.windowTitle(), Q(before));
 }
 
+TEST_F(ViewerPicture, HeldPixelsAreTheFilesDotsWhereverTheViewMoves) {
+  const QSize picture = largerThanHeld();
+  const TestBitmap layout = Sized(picture.width(), picture.height());
+  const Bytes file = layout.bytes();
+  const fs::path painted = folder / "painted.bmp", black = folder / "black.bmp";
+  WriteFile(painted, file);
+  WriteSparseBitmap(black, picture.width(), picture.height());
+  // The colour of a dot, counted from the picture's top-left corner, as held and as stored.
+  const auto held = [&](QPoint dot) {
+    const QRgb pixel = image().pixel(dot - box().picture().origin);
+    return Bgr{qBlue(pixel), qGreen(pixel), qRed(pixel)};
+  };
+  const auto stored = [&](QPoint dot) {
+    return PixelOf(file, layout, dot.x() + 1, picture.height() - dot.y());
+  };
+  ASSERT_NO_FATAL_FAILURE(showAtActualSize(painted, picture));
+  for (const QPoint& origin : {QPoint(0, 0), farCorner(picture), QPoint(300, 200)}) {
+    panTo(origin);
+    ASSERT_EQ(box().viewOrigin(), origin);
+    ASSERT_TRUE(holdsView()) << origin;
+    EXPECT_EQ(held(view().topLeft()), stored(view().topLeft())) << origin;
+    EXPECT_EQ(held(view().bottomRight()), stored(view().bottomRight())) << origin;
+  }
+
+  // Another picture starts at its own top-left corner.
+  panTo(farCorner(picture));
+  ASSERT_FALSE(viewer.showAsCurrent(Q(black), Q(black)));
+  Settle();
+  EXPECT_EQ(box().viewOrigin(), QPoint(0, 0));
+  ASSERT_TRUE(holdsView());
+  EXPECT_EQ(held(QPoint(0, 0)), (Bgr{0, 0, 0}));
+}
+
 // A picture whose pixels alone are more than the process may map: the viewer shows it in
-// both modes and the display copy with guide lines is written, none holding it whole.
+// both modes, out to its far corner at actual size, and the display copy with guide lines is
+// written, none holding it whole.
 TEST_F(ViewerPicture, AHugePictureIsViewedInBothModesAndCopiedWithGuideLines) {
   if (std::getenv("HOSEI_SANITIZED"))
     GTEST_SKIP() << "the sanitizers reserve far more address space than the limit";
@@ -133,6 +228,9 @@
   Settle();
   click("Command1");
   EXPECT_FALSE(viewer.zoomMode());
+  panTo(farCorner(QSize(side, side)));
+  EXPECT_EQ(box().viewOrigin(), farCorner(QSize(side, side)));
+  EXPECT_TRUE(holdsView());
   ASSERT_FALSE(WriteDisplayCopy(huge.string(), copy.string()));
   EXPECT_EQ(fs::file_size(copy), fs::file_size(huge));
   ASSERT_FALSE(viewer.showAsCurrent(Q(copy), Q(copy)));
